The fuzz run is meant to read a data file by record number from just below its first record to just past its last, but it takes the count of live records as the end. A file with deleted slots is therefore not read near its real end, and no file is read beyond number 399. The lookups by key value also start from record 1 alone.

Make the reads by number reach past the end of the file and past the end its header claims, whatever is deleted. Start the key lookups from the last live record as well as the first. Undamaged files must still give the same scan counts.

`ReadEverything` asks `files::RECORDS(f)` for a count and then calls `files::GET(f, n)` for every n from -1 to that count plus 2, stopping below 400. The comment says this covers numbers just outside both ends. That holds only if the count equals the highest record number in the file.

It does not hold once a slot is deleted. The audit helper of the stress tests describes `RECORDS` as the number of live records a scan meets, while the header's slot count is documented in the format constants as including deleted slots. Deletion leaves the other records under their old numbers, so the live count falls short of the last number by the number of deleted slots.

Take 60 records of which 20 are deleted. `RECORDS` gives 40, so the present loop reads -1 to 42 and stops. Slots 43 to 60 are never read by number, and neither are 61 and 62, the numbers the comment promises. With the new lines the data file yields 60 slots, so the set of numbers runs from -1 to 62.

The cap of 400 causes the second gap. An input can ask for up to 1600 records, and for such a file without deletions the loop ends at 399, so its last 1201 slots and the numbers past them are not tried. The cap itself is sensible, because a damaged header can claim billions of records. I keep 400 as the limit for the low numbers and add a window from 20 below an end to 2 above it. For 1600 records that adds 1580 to 1602 to the present range.

There is more than one candidate for the end, and in a damaged file they disagree. The bytes on disk hold a certain number of slots, the header claims another, and `RECORDS` may give a third. The places where a statement can go wrong are the limit it compares against and the point where the bytes run out. So I pass the slot count taken from the file size into `ReadEverything`, read the header's count from `f.hdr`, and keep `RECORDS` as a third end. Keeping it also means that every number read today is still read for the same input.

I considered simply replacing `RECORDS` with the header's count. That would repair the sound file with deletions, but a damaged count would then hide the real end of the bytes, which is the weakness a fuzz target should not have. Dropping the cap is no answer either, since one changed byte in the header could turn a run into millions of reads.

The slot count from the size needs some care. A file no longer than `first_slot` holds no slots, and the subtraction must not wrap there, so that case returns 0. A last slot that is cut short counts as a slot, because reading it is precisely the interesting case. With 24-byte slots and `first_slot` at 200, a file of 1640 bytes holds 60 slots, and one of 1630 bytes still counts 60. For an empty file the numbers are -1 to 2, as they are now when `RECORDS` gives 0.

The numbers go into a `std::set`, because the three ends coincide in a sound file without deletions and their windows would otherwise be read three times over. The set also gives ascending order, so the low numbers come first as they do today. Its size is bounded by 401 low numbers plus three windows of 23. The arithmetic stays in `int64_t`, so a claimed count close to the 32-bit limit gives numbers beyond that limit instead of wrapping, and `GET` takes that type.

The key lookups have a related fault. They fetch record 1 with `files::GET(f, 1)` and use its value for the first exact lookup and position. If the damage marks slot 1 as deleted, the fetch probably posts a code and the lookups run on whatever the buffer holds. Even in a sound file, record 1 probably has a low value in keys that count upwards, so the `NEXT` walk from that position rarely starts near the end of such a key.

I fetch the starting record through the sequence instead. After `files::SET(f)`, `NEXT` reads the first live record and `PREVIOUS` the last, so running the same lookups once after each gives a live value near either end of the file. On an intact record 1 the first pass does what is done today. The price is two more bounded walks per key, and they use the same `walk` lambda with the same limit. If there is no live record, the fetch posts a code and the lookups go on with the buffer, much as they do now when record 1 cannot be read.

`record_scan` is filled before any of this, and each `key_scans` entry is taken directly after its own `files::SET(k)`, so the counts for undamaged files should not move. Results for damaged files can differ: a number far past the bytes may make a statement halt before the keys are read. That can already happen when `RECORDS` exceeds what the file holds, but a long file with an inflated header can now reach it where the cap used to prevent it. I accept that, since a halt is an allowed outcome. Whether the replay test expects a particular result for some damaged input still has to be checked.

A test should replay the seeds in both open modes and confirm that their scan counts equal the live records, which covers files with deleted slots. Beyond that, I would run an input with 1600 records and one whose header count is raised far above the file size, and require that each ends normally or with a halt. The chosen numbers stay internal, so the exact ranges are better confirmed by a breakpoint on `GET` than by widening `RunResult`.

@@ -2,8 +2,8 @@
  * Turns an input into a data file and its key files on disk, then opens and reads them through the
  * statements to see how these cope with damaged bytes. RunOne parses the input into a plan, copies
  * a cached set of valid files, patches or replaces their bytes, writes them out and hands the
- * opened file to ReadEverything with a step limit derived from the file sizes. MakeSeeds encodes
- * plans for undamaged files along with the counts a run should find. Runs share the same file
+ * opened file to ReadEverything with a step limit and a slot count derived from the file sizes.
+ * MakeSeeds encodes plans for undamaged files along with the counts a run should find. Runs share the same file
  * names and process-wide settings, so they must follow one another, not overlap.
  */
 #include "tutor/files/fuzz/fuzz_entry.h"
@@ -12,11 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
 
 #include "tutor/files/errors.h"
+#include "tutor/files/format.h"
 #include "tutor/files/fuzz/fuzz_input.h"
 #include "tutor/files/statements.h"
 #include "tutor/files/stress/test_files.h"
@@ -108,9 +110,37 @@
   return cache[key] = set;
 }
 
+// The slots in a data file of this many bytes: deleted ones count, and so does a last one that is
+// cut short.
+int64_t SlotsThatFit(const files::Layout& l, size_t bytes) {
+  if (bytes <= l.first_slot) return 0;
+  const size_t length = static_cast<size_t>(l.record_length);
+  return static_cast<int64_t>((bytes - l.first_slot + length - 1) / length);
+}
+
+// The slots the header claims, deleted ones included, as the layer last read it.
+int64_t HeaderSlots(const DataFile& f) {
+  uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 8) | f.hdr[files::format::kOffSlots + i];
+  return n;
+}
+
+// The record numbers to read for a file that may end at any of `ends`: those below 400 from -1 on,
+// and those from 20 below each end to 2 above it. An end can come from a damaged header, so the
+// numbers between are left out.
+std::set<int64_t> NumbersToGet(const std::vector<int64_t>& ends) {
+  std::set<int64_t> numbers;
+  for (int64_t end : ends) {
+    for (int64_t n = -1; n <= end + 2 && n < 400; ++n) numbers.insert(n);
+    for (int64_t n = end - 20; n <= end + 2; ++n)
+      if (n >= -1) numbers.insert(n);
+  }
+  return numbers;
+}
+
 // Reads the file every way the statements offer, each walk bounded by what
-// the files could hold.
-void ReadEverything(DataFile& f, RunResult* r, long bound) {
+// the files could hold. `slots` is the number of slots in the data file's bytes.
+void ReadEverything(DataFile& f, RunResult* r, long bound, int64_t slots) {
   // Steps until a statement posts a nonzero code and returns the number of records met. Step bound
   // + 1 proves a loop, since the files cannot hold that many; the trap then makes it a crash that
   // the fuzzer records.
@@ -136,29 +166,33 @@
   r->record_scan = walk(files::NEXT);
   files::SET(f);
   walk(files::PREVIOUS);
-  uint32_t records = files::RECORDS(f);
-  // Covers numbers just outside both ends as well. The count can come from a damaged header, hence
-  // the cap at 400, and the signed 64-bit type lets the loop start at -1.
-  for (int64_t n = -1; n <= static_cast<int64_t>(records) + 2 && n < 400; ++n) files::GET(f, n);
+  int64_t records = files::RECORDS(f);
+  // Covers numbers just outside both ends as well. RECORDS leaves deleted slots out, so the last
+  // record number comes from the file's size and from the header, which differ in a damaged file.
+  for (int64_t n : NumbersToGet({slots, records, HeaderSlots(f)})) files::GET(f, n);
   for (const auto& kl : f.layout().keys) {
     files::Key k(f, kl.full_name);
     files::SET(k);
     r->key_scans.push_back(walk(files::NEXT));
     files::SET(k);
     walk(files::PREVIOUS);
-    // At the value of the record read last: exact lookups and positions.
-    files::GET(f, 1);
-    files::GET(f, k);
-    files::SET(k, k);
-    walk(files::NEXT);
-    files::SET(k, k, files::POINTER(f));
-    files::SKIP(f, -1);
-    walk(files::PREVIOUS);
-    files::SET(k, k);
-    files::SKIP(f, 2);
-    files::NEXT(f);
-    (void)files::EOF_(f);
-    (void)files::BOF(f);
+    // Exact lookups and positions, at the value of the first live record (read by NEXT after SET)
+    // and then of the last one (read by PREVIOUS after SET).
+    for (auto fetch : {files::NEXT, files::PREVIOUS}) {
+      files::SET(f);
+      fetch(f);
+      files::GET(f, k);
+      files::SET(k, k);
+      walk(files::NEXT);
+      files::SET(k, k, files::POINTER(f));
+      files::SKIP(f, -1);
+      walk(files::PREVIOUS);
+      files::SET(k, k);
+      files::SKIP(f, 2);
+      files::NEXT(f);
+      (void)files::EOF_(f);
+      (void)files::BOF(f);
+    }
   }
 }
 
@@ -207,7 +241,7 @@
     // leaves -1, while one during reading keeps the code stored here.
     r.open_code = files::ERRORCODE();
     if (f.is_open()) {
-      ReadEverything(f, &r, bound);
+      ReadEverything(f, &r, bound, SlotsThatFit(f.layout(), set[0].size()));
       files::CLOSE(f);
     }
   } catch (const files::Halt&) {
